When two slots fit the same handle, operators cannot reliably reach the player they mean. Someone who drops and rejoins can hold a disconnected slot beside the new one: the shared name then gives "Dup player matches!", and the account ID can resolve to the dead slot. Connected clients should win over disconnected ones in both lookups, and a disconnected client should still be found when no connected one fits equally well. Two connected namesakes should be reachable by typing "[clan]name", or a part of it starting at the bracket. Handles that resolve by name today should keep their precedence.

The resolver walks the client slots and treats every slot whose state is not CS_FREE the same way. That is too coarse, because client states are ordered and CS_ZOMBIE lies between CS_FREE and the connected states. A zombie slot belongs to a client that has disconnected but is kept for a while, for example to send its last message. Its name and IDs are probably still in the record during that time, so it still matches a handle.

The name lookup suffers first. Suppose slot 2 is a CS_ZOMBIE named "bob" and slot 5 is a CS_ACTIVE client named "bob", the same person after a reconnect. With the handle "bob", the exact pass counts both slots, so matches is 2 and the operator gets "Dup player matches!". Only one bob is playing, yet the name is useless until slot 2 is freed.

The ID lookup has the same cause but fails silently. Its loop stops at the first slot whose steamId or playerId equals the ID, which in this example is slot 2. The caller receives a client that has already left, and a command aimed at the player acts on the wrong record. I consider this worse than the duplicate message, because nothing tells the operator about it.

The second gap concerns genuine namesakes. If slot 3 is "bob" with the clan tag "abc" and slot 7 is "bob" with the clan tag "xyz", the duplicate message is correct for "bob". The operator would naturally try "[abc]bob", the form that Com_DisplayName produces for kind 3. Today that handle is compared with cl->name only, so both passes count 0 matches.

For the first gap I keep disconnected clients as a fallback instead of skipping them. Ignoring every zombie would be simpler, but a handle that names only a client who has just left resolves today, and commands may rely on that to obtain the ID of such a client. So each search collects connected and disconnected matches separately and returns the disconnected ones only when there is no connected match.

The preference applies inside one search, not across all of them. If "bob" has just left and "bobby" is connected, the handle "bob" is an exact match for the zombie and only a partial match for bobby. Letting connected clients win globally would redirect a command from bob to bobby, who is a different person. With the preference kept inside each search, the exact search still returns bob's slot, as it does now.

The ID lookup gets its own small function, because it has no notion of ambiguity. It returns the first connected slot that carries the ID, and otherwise the first disconnected one. In the example it passes over slot 2, remembers it, and returns slot 5. When several connected slots carry the same ID, the lowest one wins, as before. When no slot carries it, the result keeps the ID and a null client.

For the clan form I replace the two-value loop over exact with a short table of searches: exact name, part of the name, exact "[clan]name", part of "[clan]name". The first two entries are the present passes in their present order. The clan entries come last, so they run only for a handle that matches no name at all. A player whose actual name contains "[abc]bob" therefore keeps precedence over a clan member called bob, which preserves what such a handle gives today.

The clan searches run only when the handle starts with '['. Without that condition, a plain "abc" that matches no name would begin to match members of the clan abc, and a mistyped name could then select someone by tag. The bracket shows that the operator means the displayed form. It does not clash with IDs written in brackets, because an individual account ID is resolved and returned before any name search starts.

With the handle "[abc]bob" and the two bobs above, the two name searches still find nothing. The third search compares the handle with "[abc]bob" and "[xyz]bob", counts one connected match, and returns slot 3 with its steamId. A shorter "[abc]b" reaches the same slot through the fourth search. A bare "[abc]" resolves when the clan has one matching client and reports a duplicate when it has several, which is consistent with how parts of names behave.

The comparison still tries the text as it stands and the text cleaned by Ar_CleanStr, so colour codes in the tag are handled like those in the name. The cleaned copy lives in a buffer of CLEAN_NAME_CHARS, which is 64. MAX_CLIENT_NAME_CHARS is 36 and MAX_CLANTAG_CHARS is 16, so with two brackets the longest display text needs at most 54 bytes. I state that relation as a static_assert, so that a later increase of either limit cannot silently truncate the comparison.

An empty clan tag needs no special case. Com_DisplayName then returns the name alone, and the name has already failed the first two searches with the same handle, so the clan searches fail for that client too. The handle also has to pass the existing minimum length, because that check comes before the searches.

The duplicate message keeps its text. It still appears for two connected namesakes and for two disconnected ones when no connected client matches. I leave the second case alone, since neither of two dead slots is clearly the better answer. The callers that ban, show status or record demos take the resolved client and ID from the same function, so they get the improved result without any change of their own.

Tests should pin down the zombie and the active client with the same name, with the zombie in the lower slot, once by name and once by ID. They should also check that a lone zombie still resolves, and that an exact zombie match beats a partial connected one. For clans, two connected bobs should give the duplicate message for "bob" and the right slot for "[abc]bob". Finally, "abc" without a bracket should match no one through the tag, and a player literally named "[abc]bob" should still win over the clan member.

@@ -1,11 +1,10 @@
 // Player handles: what operators type to name a player (an account ID, a slot number, a name or a
-// part of one) resolved to a client slot and an ID. The commands that take a handle print the
-// resolver's own messages.
+// part of one, "[clan]name" or a part of it from the bracket on) resolved to a client slot and an
+// ID. The commands that take a handle print the resolver's own messages.
 #include "server/sv_handles.h"
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 
 #include "admin/admin.h"
 #include "core/arshared.h"
@@ -20,6 +19,29 @@
 
 constexpr int HANDLE_MIN_NAME_CHARS = 3;  // shorter handles would match too many names
 constexpr int CLEAN_NAME_CHARS = 64;
+constexpr int DISPLAY_CLAN_AND_NAME = 3;  // the kind of Com_DisplayName that gives "[clan]name"
+static_assert(CLEAN_NAME_CHARS >= MAX_CLIENT_NAME_CHARS + MAX_CLANTAG_CHARS + 2,
+              "a name with its clan tag and the brackets fits");
+
+// One way of comparing a handle with the clients.
+struct handleSearch_t {
+  bool withClan;  // with "[clan]name" instead of the name alone
+  bool exact;     // with the whole text instead of any part of it
+};
+
+// In the order they are tried; the first one that finds a client decides.
+constexpr handleSearch_t HANDLE_SEARCHES[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+// What one search found: the number of clients and the last of them.
+struct handleMatches_t {
+  int count;
+  client_s *cl;
+};
 
 // The slot a handle of decimal digits only names, however many leading zeros it has; -1 for other
 // handles and for numbers no slot can have.
@@ -34,13 +56,43 @@
   return n < slots ? n : -1;
 }
 
-// Whether the handle matches the name, or the name without colour codes and control characters.
-bool SV_HandleMatchesName(const client_s *cl, const char *handle, bool exact) {
+// Whether the handle matches the text the search looks at, or that text without colour codes and
+// control characters.
+bool SV_HandleMatchesClient(const client_s *cl, const char *handle, const handleSearch_t &search) {
+  const char *text = cl->name;
+  if (search.withClan) text = Com_DisplayName(cl->name, cl->clanTag, DISPLAY_CLAN_AND_NAME);
   char clean[CLEAN_NAME_CHARS];
-  Ar_strncpyz(clean, cl->name, sizeof(clean));
+  Ar_strncpyz(clean, text, sizeof(clean));
   Ar_CleanStr(clean);
-  if (exact) return !Ar_stricmp(cl->name, handle) || !Ar_stricmp(clean, handle);
-  return Com_StringContains(cl->name, handle, 0) || Com_StringContains(clean, handle, 0);
+  if (search.exact) return !Ar_stricmp(text, handle) || !Ar_stricmp(clean, handle);
+  return Com_StringContains(text, handle, 0) || Com_StringContains(clean, handle, 0);
+}
+
+// Runs one search over the slots. Disconnected clients count only when no connected one matches: a
+// player who comes back would otherwise clash with the slot of the earlier connection.
+handleMatches_t SV_FindHandleMatches(const char *handle, const handleSearch_t &search, int slots) {
+  handleMatches_t connected{0, nullptr};
+  handleMatches_t disconnected{0, nullptr};
+  for (int i = 0; i < slots; ++i) {
+    client_s *cl = &svs.clients[i];
+    if (cl->state == CS_FREE || !SV_HandleMatchesClient(cl, handle, search)) continue;
+    handleMatches_t &found = cl->state > CS_ZOMBIE ? connected : disconnected;
+    ++found.count;
+    found.cl = cl;
+  }
+  return connected.count > 0 ? connected : disconnected;
+}
+
+// The account's first connected client, else its first disconnected one; null when it has no slot.
+client_s *SV_FindClientByID(uint64_t id, int slots) {
+  client_s *disconnected = nullptr;
+  for (int i = 0; i < slots; ++i) {
+    client_s *cl = &svs.clients[i];
+    if (cl->state == CS_FREE || (cl->steamId != id && cl->playerId != id)) continue;
+    if (cl->state > CS_ZOMBIE) return cl;
+    if (!disconnected) disconnected = cl;
+  }
+  return disconnected;
 }
 
 }  // namespace
@@ -53,13 +105,7 @@
   const uint64_t id = SV_SApiStringToID(handle);
   if (id != 0 && SV_SApiSteamIDIndividual(id)) {
     result.id = id;
-    for (int i = 0; i < slots; ++i) {
-      client_s *cl = &svs.clients[i];
-      if (cl->state != CS_FREE && (cl->steamId == id || cl->playerId == id)) {
-        result.cl = cl;
-        break;
-      }
-    }
+    result.cl = SV_FindClientByID(id, slots);
     return result;
   }
   const int n = SV_HandleSlotNumber(handle, slots);
@@ -74,22 +120,18 @@
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Player %s is not on the server\n", handle);
     return result;
   }
-  // Exact names first: a player whose name is the whole handle wins over those containing it.
-  for (bool exact : {true, false}) {
-    int matches = 0;
-    client_s *last = nullptr;
-    for (int i = 0; i < slots; ++i) {
-      client_s *cl = &svs.clients[i];
-      if (cl->state == CS_FREE || !SV_HandleMatchesName(cl, handle, exact)) continue;
-      ++matches;
-      last = cl;
-    }
-    if (matches == 1) {
-      result.cl = last;
-      result.id = last->steamId;
+  // Exact names first: a player whose name is the whole handle wins over those containing it. Clan
+  // tags are looked at last, and only for a handle that opens with the bracket: a plain word must
+  // not begin to match the members of a clan.
+  for (const handleSearch_t &search : HANDLE_SEARCHES) {
+    if (search.withClan && *handle != '[') continue;
+    const handleMatches_t found = SV_FindHandleMatches(handle, search, slots);
+    if (found.count == 1) {
+      result.cl = found.cl;
+      result.id = found.cl->steamId;
       return result;
     }
-    if (matches > 1) {
+    if (found.count > 1) {
       Com_Printf(CON_CHANNEL_DONT_FILTER, "Dup player matches!\n");
       return result;
     }
